The options tests say they cover each option in both its separate-value and '=' spellings, but they do not quite do so. No successful parse uses `--profile=FILE` or `--serial` followed by a separate value, the list described as holding every option leaves out `--trace`, and the long `--help` is never parsed. Please make the tests show that both spellings of each value-taking option give the same result, and that `--help` matches `-h`. Also check that `--profile`, `--listen` and `--serial` without a value, and `--listen=localhost`, are refused with an error naming the option. Existing checks stay.

The comment at the top of this file promises that each option is covered in both its separate-value and '=' spellings. The test that carries this promise, EveryOptionInBothSpellings, parses one long argument list in which every option is meant to appear once. An option that appears once in a list can only appear in one spelling there, so the list cannot show what the test name says.

Reading that list makes the gap concrete. `--profile` and `--ui-port` take their value from the next argument, while `--listen` and `--serial` have it joined by '='. The comment above the list also says that every option appears, yet `--trace` is missing from it. The Options struct has a tracePath member for that option, so the omission is a real hole in the claim. The file comment mentions the trace option on its own, so it probably has a separate test, but this list should still match its description.

The help option has a similar gap. The list uses `-h`, and its comment calls that the short spelling. The header documents `--help` and `-h` as two names for the same flag. A typo in the long name inside the parser would leave the `-h` check green, although `--help` is the name most people type first.

For the value options I want a table with one row per option, holding the name and the value as separate strings. Each row is parsed as two arguments and then as one argument built from the same two strings. The spelling is then the only difference between the two parses, and a row cannot drift into testing two different values by accident. Writing a second long list with the spellings swapped would also work, but it would repeat all the expectations, and a failure would not point at one option as directly.

Comparing two results with each other has a known weakness: if the parser ignored an option in both spellings, the results would still agree. I avoid that by reusing exactly the values that the long list already checks against literals, namely `/tmp/p.ini`, `::1`, `8080` and the two serial devices, along with `support.txt` for `--trace`. One spelling of each value is pinned to a concrete result there, and the table ties the other spelling to it. For this to hold for `--trace`, the list has to gain `--trace=support.txt` together with an expectation on tracePath.

Options declares no operator==, and adding one would change the header only for the sake of a test. A small helper in the anonymous namespace can compare the eight members one by one. This also gives better failures, because the message names the member that differs. Comparing all members instead of just the one under test means that a spelling which disturbs an unrelated setting is caught as well.

The serial option shows the difference best. Today the list parses `--serial=/dev/pts/4,/dev/ttyUSB0` and expects two devices. Suppose the separate form stored the whole text as a single device. The list would not notice, because it never uses that form. With the table, the joined parse gives two entries, the separate parse would give one entry, and the serialDevices comparison would fail. With a correct parser both hold the same two entries and the row passes.

The refused lines deserve the same attention. In the case table, a missing value is checked for `--ui-port`, and its neighbours there do not cover `--listen` standing alone. I want `--profile`, `--listen` and `--serial` each given as the only argument. For `--listen` alone, the parse must not be Ok, and the error must contain `--listen`. The bad host name also belongs in the table in its joined form, `--listen=localhost`, next to the separate form that is already there.

I am deliberately modest about the expected text in these new rows. The wording `--ui-port needs a value` is pinned for that option, and the other options probably share it. What the header promises, however, is an error naming the fault, so the option name is the part I can rely on. The rows therefore ask for the name and do not fix a sentence that nobody has written down as a contract for these options.

A few inputs stay out because the documented behaviour does not settle them. Examples are a value that itself starts with two dashes, a file name that contains '=', and a value attached to `--help`. A check on any of these would be a guess about the parser, and a test should not turn a guess into a requirement.

The loop should report the joined argument as its trace text, so that a failure inside the helper says which row caused it. The string holding the joined argument must outlive the parse, because the argument list holds string views; a named local inside the loop body takes care of that. The comments need to follow as well: the file comment should speak of options that take a value, since `--no-browser` has no second spelling, and the comment on the case table should mention missing values.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser. ParseOptions turns an argument list into an Options value plus
- * an error text, and Ok() tells which one holds. The tests cover the defaults, each option in both
- * its separate-value and '=' spellings, the fault each malformed line must name, and the trace
- * option.
+ * an error text, and Ok() tells which one holds. The tests cover the defaults, each option that
+ * takes a value in both its separate-value and '=' spellings, the long and short help option, the
+ * fault each malformed line must name, and the trace option.
  */
 #include "app/Options.h"
 
@@ -16,6 +16,19 @@
 // no program name: its first element is parsed, as the "extra" case shows.
 ParsedOptions Parse(std::vector<std::string_view> arguments) {
     return ParseOptions(arguments);
+}
+
+// Compares two results field by field, since Options declares no operator==. A failure then names
+// the field that differs.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.profilePath, expected.profilePath);
+    EXPECT_EQ(actual.listenAddress, expected.listenAddress);
+    EXPECT_EQ(actual.listenPort, expected.listenPort);
+    EXPECT_EQ(actual.openBrowser, expected.openBrowser);
+    EXPECT_EQ(actual.serialDevices, expected.serialDevices);
+    EXPECT_EQ(actual.tracePath, expected.tracePath);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+    EXPECT_EQ(actual.showVersion, expected.showVersion);
 }
 
 } // namespace
@@ -33,16 +46,17 @@
 
 TEST(Options, EveryOptionInBothSpellings) {
     // Every option appears once, some with the value as the next argument and some joined by '=';
-    // -h is the short spelling that sets showHelp.
+    // -h is the short spelling that sets showHelp; the long one, --help, has its own test below.
     const ParsedOptions parsed =
         Parse({"--profile", "/tmp/p.ini", "--listen=::1", "--ui-port", "8080", "--no-browser",
-               "--serial=/dev/pts/4,/dev/ttyUSB0", "--version", "-h"});
+               "--serial=/dev/pts/4,/dev/ttyUSB0", "--trace=support.txt", "--version", "-h"});
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     EXPECT_EQ(parsed.options.profilePath, std::filesystem::path("/tmp/p.ini"));
     EXPECT_EQ(parsed.options.listenAddress, "::1");
     EXPECT_EQ(parsed.options.listenPort, 8080);
     EXPECT_FALSE(parsed.options.openBrowser);
     EXPECT_EQ(parsed.options.serialDevices, (std::vector<std::string>{"/dev/pts/4", "/dev/ttyUSB0"}));
+    EXPECT_EQ(parsed.options.tracePath, std::filesystem::path("support.txt"));
     EXPECT_TRUE(parsed.options.showVersion);
     EXPECT_TRUE(parsed.options.showHelp);
 
@@ -55,21 +69,60 @@
     EXPECT_EQ(fromArgv.options.listenPort, 65535);
 }
 
+TEST(Options, SeparateAndJoinedValuesAgree) {
+    struct Case {
+        std::string name;
+        std::string value;
+    };
+    // One row for each option that takes a value. EveryOptionInBothSpellings checks the same values
+    // in one spelling, so it is enough here that the other spelling gives an equal result.
+    const Case cases[] = {
+        {"--profile", "/tmp/p.ini"},
+        {"--listen", "::1"},
+        {"--ui-port", "8080"},
+        {"--serial", "/dev/pts/4,/dev/ttyUSB0"},
+        {"--trace", "support.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = c.name + "=" + c.value;
+        SCOPED_TRACE(joined);
+        const ParsedOptions fromSeparate = Parse({c.name, c.value});
+        const ParsedOptions fromJoined = Parse({joined});
+        EXPECT_TRUE(fromSeparate.Ok()) << fromSeparate.error;
+        EXPECT_TRUE(fromJoined.Ok()) << fromJoined.error;
+        ExpectSameOptions(fromSeparate.options, fromJoined.options);
+    }
+}
+
+TEST(Options, LongAndShortHelpAgree) {
+    const ParsedOptions fromLong = Parse({"--help"});
+    const ParsedOptions fromShort = Parse({"-h"});
+    ASSERT_TRUE(fromLong.Ok()) << fromLong.error;
+    ASSERT_TRUE(fromShort.Ok()) << fromShort.error;
+    EXPECT_TRUE(fromLong.options.showHelp);
+    ExpectSameOptions(fromLong.options, fromShort.options);
+}
+
 TEST(Options, BadCommandLinesNameTheirFault) {
     struct Case {
         std::vector<std::string_view> arguments;
         const char* expectedInError;
     };
     // Each case must fail, and its error must contain the fragment that names the fault. The cases
-    // cover ports out of range, negative, with trailing text or empty; a host name or a bad octet
-    // for --listen; and empty device names in --serial.
+    // cover ports out of range, negative, with trailing text or empty; a host name (in both
+    // spellings) or a bad octet for --listen; empty device names in --serial; and options that
+    // are left without their value.
     const Case cases[] = {
         {{"--ui-port", "65536"}, "--ui-port: \"65536\""},
         {{"--ui-port=-1"}, "--ui-port"},
         {{"--ui-port", "80x"}, "--ui-port"},
         {{"--ui-port="}, "--ui-port"},
         {{"--ui-port"}, "--ui-port needs a value"},
+        {{"--profile"}, "--profile"},
+        {{"--listen"}, "--listen"},
+        {{"--serial"}, "--serial"},
         {{"--listen", "localhost"}, "is not an IPv4 or IPv6 address"},
+        {{"--listen=localhost"}, "--listen"},
         {{"--listen", "1.2.3.256"}, "--listen"},
         {{"--serial", "/dev/a,,/dev/b"}, "--serial"},
         {{"--serial="}, "--serial"},
